NormRel is supposed to leave every channel undivided and report ruxStatusZeroDivisorSeen when a denominator is zero, but the tests pin this down only for a few hand-picked functions. The Inf case checks the status and ignores the value. Please cover the rule for each sample type, norm kind, channel layout and hint in the norm tables, with the zero placed in each channel in turn. A second source whose alpha alone is zero must still divide normally on AC4, and result slots past the reported channels must stay untouched. Existing checks stay as strict as they are.

The zero denominator rule has two halves: the status becomes ruxStatusZeroDivisorSeen, and the result holds the undivided numerator. The 8u L1 check covers both halves, because it compares v with the plain norm of a. The Inf check right after it stops at the status, and its own comment says so. After that the test moves on to a three-channel 32f pair in which only channel 2 is zero. That is a thin sample of a rule that should hold for each combination of type, kind and layout.

The Inf gap is easy to see with values. When the Inf call runs, v still holds the L1 sum from the previous call. Suppose the largest sample of a is 250. If the Inf function returned the right status but wrote nothing, or wrote infinity, the present lines would accept it. With the value check, norm is first set to the Inf norm of a, which is 250 in this example, and v has to equal 250 as well. A leftover L1 sum or an infinity then fails.

For the broader coverage I prefer a typed test driven by normTable over more hand-written calls. The table already adapts each family, kind and layout to one signature, and the width sweep already indexes it with the same three indices. Spelling out the entry points by name would be long, and it would be easy to miss one. The typed suite also instantiates the test for all four sample types without extra work.

The test zeroes one channel z of the second source at a time, for each channel that the layout stores. When z is below kReported for that layout, the channel is a real denominator, so the status has to be ruxStatusZeroDivisorSeen and the results have to equal NormDiff on the same two images. Comparing with NormDiff expresses the word undivided directly, and it needs no tolerance. It does rely on NormRel and NormDiff accumulating the 32f numerator identically. That is probably so, since the file's C3 case is built on the same equality, but it is an assumption that I should keep in mind for the fast hints.

AC4 is the interesting layout. It stores four channels and reports three, so z = 2 is counted and z = 3 is not. A zero alpha must not raise the warning, and the three colour quotients must not move. For that case the wanted values come from NormRel on an unmodified copy of b, taken before the channel is cleared, and the status must be ruxStatusOk. Alpha is the only thing that differs between the two calls, so exact equality is the right comparison here too.

The present sweep touches zero alpha only by accident. It fills the alpha of b with numeric_limits lowest, which is 0 for Rux8u but -32768 for Rux16s and a huge negative number for Rux32f. So the signed and float types never see a zero alpha there. Changing that fill to zero would lose the purpose stated in its comment, which is that counting channel 3 would overwhelm the norms. A separate case is better than bending the existing one.

Clearing a channel is what extremeAlpha does, except that it is fixed to channel 3. I generalise it into fillChannel with a channel argument rather than write a second nested loop. The two sweep calls pass 3 and the same values as before, so the images they produce are identical. The helper still takes a new snapshot after writing, which matters because the new test also ends with unchanged() on both sources.

The hint list is the other piece that both typed tests need. It now sits inside the sweep as a conditional on kFloat. I move it into a small template, so that the float instantiation gets none, accurate and the out-of-range 3, and the integer ones get only ruxHintNone. The sweep receives exactly the same lists. The comment above kFloat mentions the hint list, so it has to change: the constant now picks the alpha value and the tolerance rule.

Both result arrays start at -1 in all four slots, and the comparison runs over all four rather than only the reported ones. Neither call should write past the reported count, so on AC4 slot 3 stays -1 on both sides, and on C1 slots 1 to 3 do. A NormRel that spilled an alpha result on the warning path would therefore fail.

The images are 9 by 4, which gives 36 samples per channel and an odd width. All channels that are not cleared hold random data, so an unintended zero denominator is not a practical concern, and the ruxStatusOk assertion on the wanted call would expose one in the alpha case. What remains to be confirmed is that the integer and four-channel functions follow the same all-or-nothing rule as the three-channel float one. The statement that all three channels stay undivided reads as a rule of the family, so I expect that they do.

@@ -64,14 +64,23 @@
 // Maps the table's kind index k to the reference's Kind.
 constexpr Kind kKinds[3] = {Kind::kInf, Kind::kL1, Kind::kL2};
 
-// Alpha samples that would dominate every norm if they were counted.
-template <class T>
-void extremeAlpha(GuardedImage<T>& img, T value) {
-  // Overwrites channel 3 of every pixel, so it needs an image of at least four channels.
+// The hints worth passing for T: the integer wrappers discard the hint, so one is enough there.
+template <class T>
+std::vector<RuxAccuracyHint> hintsOf() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {ruxHintNone, ruxHintAccurate, RuxAccuracyHint(3)};
+  } else {
+    return {ruxHintNone};
+  }
+}
+
+// Overwrites channel c of every pixel; the image must have more than c channels.
+template <class T>
+void fillChannel(GuardedImage<T>& img, int c, T value) {
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.at(x, y, 3) = value;
+    for (int x = 0; x < img.width(); ++x) img.at(x, y, c) = value;
   // Re-records the image after the edit, so the later unchanged() checks compare against the new
-  // alpha values.
+  // values.
   img.snapshot();
 }
 
@@ -109,13 +118,11 @@
 // them, as C++ cannot hold other values in the enumeration).
 TYPED_TEST(NormTest, EveryFamilyLayoutAndWidthMatchesTheReference) {
   using T = TypeParam;
-  // Selects the hint list and the tolerance rule for the 32f instantiation.
+  // Selects the alpha value and the tolerance rule for the 32f instantiation.
   constexpr bool kFloat = std::is_floating_point_v<T>;
   // The null pointer only picks the overload; it is never dereferenced.
   const NormTable<T> t = normTable(static_cast<T*>(nullptr));
-  const std::vector<RuxAccuracyHint> hints =
-      kFloat ? std::vector<RuxAccuracyHint>{ruxHintNone, ruxHintAccurate, RuxAccuracyHint(3)}
-             : std::vector<RuxAccuracyHint>{ruxHintNone};
+  const std::vector<RuxAccuracyHint> hints = hintsOf<T>();
   // l indexes kChannels, kReported and the last table index together.
   for (int l = 0; l < 4; ++l) {
     for (int w : ruxtest::sweepWidths()) {
@@ -127,8 +134,8 @@
         // Only the AC4 layout fills alpha. With the maximum in a and the lowest value in b,
         // counting channel 3 would overwhelm every kind of norm.
         if (l == 3) {
-          extremeAlpha(a, kFloat ? T(3e38) : std::numeric_limits<T>::max());
-          extremeAlpha(b, std::numeric_limits<T>::lowest());
+          fillChannel(a, 3, kFloat ? T(3e38) : std::numeric_limits<T>::max());
+          fillChannel(b, 3, std::numeric_limits<T>::lowest());
         }
         for (int fam = 0; fam < 3; ++fam) {
           for (int k = 0; k < 3; ++k) {
@@ -161,6 +168,43 @@
         EXPECT_TRUE(a.unchanged());
         EXPECT_TRUE(b.unchanged());
       }
+    }
+  }
+}
+
+// One zero denominator among the reported channels leaves all of them undivided. The alpha of AC4
+// is no denominator: when it alone is zero, the other three channels divide as usual.
+TYPED_TEST(NormTest, ZeroDenominatorInEachChannelOfEveryLayout) {
+  using T = TypeParam;
+  const NormTable<T> t = normTable(static_cast<T*>(nullptr));
+  for (int l = 0; l < 4; ++l) {
+    for (int z = 0; z < kChannels[l]; ++z) {  // the channel of b that is zero
+      const GuardedImage<T> a(9, 4, kChannels[l], 30 + l);
+      GuardedImage<T> b(9, 4, kChannels[l], 40 + l);
+      const GuardedImage<T> full = b;
+      fillChannel(b, z, T(0));
+      const bool counted = z < kReported[l];
+      const RuxResult status = counted ? ruxStatusZeroDivisorSeen : ruxStatusOk;
+      // Undivided results are those of NormDiff; a zero alpha must give the quotients of full.
+      const int wantFam = counted ? 1 : 2;
+      const GuardedImage<T>& ref = counted ? b : full;
+      for (int k = 0; k < 3; ++k) {
+        for (RuxAccuracyHint hint : hintsOf<T>()) {
+          Rux64f want[4] = {-1, -1, -1, -1}, v[4] = {-1, -1, -1, -1};
+          ASSERT_EQ(t.f[wantFam][k][l](a.data(), a.step(), ref.data(), ref.step(), a.size(), want,
+                                       hint),
+                    ruxStatusOk);
+          ASSERT_EQ(t.f[2][k][l](a.data(), a.step(), b.data(), b.step(), a.size(), v, hint), status)
+              << "kind " << k << " layout " << l << " zero channel " << z << " hint " << hint;
+          // Slots past the reported channels keep -1 on both sides.
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(v[c], want[c]) << "kind " << k << " layout " << l << " zero channel " << z
+                                     << " hint " << hint << " channel " << c;
+          }
+        }
+      }
+      EXPECT_TRUE(a.unchanged());
+      EXPECT_TRUE(b.unchanged());
     }
   }
 }
@@ -275,9 +319,11 @@
   EXPECT_EQ(ruxiNormRel_L1_8u_C1R(a.data(), a.step(), zero.data(), zero.step(), a.size(), &v),
             ruxStatusZeroDivisorSeen);
   EXPECT_EQ(v, norm);
-  // Inf takes the same zero-denominator path; only the status is checked.
+  // Inf follows the same rule: the status, and a's own Inf norm in place of the L1 sum left in v.
+  ASSERT_EQ(ruxiNorm_Inf_8u_C1R(a.data(), a.step(), a.size(), &norm), ruxStatusOk);
   EXPECT_EQ(ruxiNormRel_Inf_8u_C1R(a.data(), a.step(), zero.data(), zero.step(), a.size(), &v),
             ruxStatusZeroDivisorSeen);
+  EXPECT_EQ(v, norm);
 
   // Only channel 2 of the second image is zero: all three channels stay undivided.
   GuardedImage<Rux32f> x(9, 4, 3, 3), y(9, 4, 3, 4);
